The menu checks in the frame tests can pass when the menu item they ask about does not exist. A check that an item is grayed or checked is satisfied by a missing item, so a framework error that drops the item goes unnoticed. Asking for the state of a missing item should fail the test and say which item was not found, whether it is looked up by id or by position.

StateOf passes the result of GetMenuState straight through a mask of MF_GRAYED, MF_DISABLED and MF_CHECKED. For a missing item GetMenuState returns 0xFFFFFFFF, and the comment above the helper already says that the mask turns this into all three bits. That is harmless for a check that expects 0, because the check then fails. It is wrong for a check that expects a bit to be set, because a missing item has every bit that such a check can ask for.

The check on ID_TEST_CHECKED shows the effect. If the item were gone from the popup, StateOf would give 0xFFFFFFFF masked to 0xB, and 0xB & MF_CHECKED is 8. EXPECT_NE against 0u then passes, although nothing is checked. The check on position 5 calls GetMenuState directly and has the same flaw: with only five items in the popup, 0xFFFFFFFF & MF_GRAYED is 1, and the check passes. The item count just above it would fail in that case, but the position check itself would still claim that a grayed item is there.

I want the helper to treat a missing item as an error of its own. It compares the raw result with 0xFFFFFFFF before masking, records a failure with ADD_FAILURE that names the id or the position, and returns 0. With that, a missing ID_TEST_CHECKED gives one failure from the helper, and 0 & MF_CHECKED is 0, so the EXPECT_NE at the call fails as well. This second failure is useful, because ADD_FAILURE reports the line inside StateOf and not the line of the caller. Returning 0 without recording a failure would only move the gap: a check that expects an enabled, unchecked item would then accept a missing one.

Requiring an exact value at each check would be another way, but it would tie the tests to whether the framework sets MF_DISABLED together with MF_GRAYED, which these checks deliberately leave open. A separate existence check before each state check would work too, but it is easy to forget in the next test. For the lookup by position I give StateOf a third parameter that defaults to MF_BYCOMMAND, so calls with two arguments keep their meaning and the check on position 5 can go through the same helper.

For an item that exists, the result is the same as before: the same three bits, with the rest masked away. That also holds for a popup looked up by position, whose item count sits in the high byte and is dropped by the mask. ID_TEST_CHECKED has an update handler in the main frame that sets its check mark, and the popup is expected to hold six items, so position 5 exists. The current tests should therefore keep passing, and they now also pin down that the items they ask about are present.

@@ -65,11 +65,20 @@
     ~PlainFrame() override { --frames::g_frames; }
 };
 
-// Keeps only the grayed, disabled and checked bits. For an item that is missing, GetMenuState
-// returns 0xFFFFFFFF, and this mask turns that into all three bits.
-UINT StateOf(HMENU menu, UINT id)
-{
-    return ::GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+// Keeps only the grayed, disabled and checked bits. The item is an id, or a position if by is
+// MF_BYPOSITION. For an item that is missing, GetMenuState returns 0xFFFFFFFF, in which every bit
+// is set, so a check for a grayed or checked item would pass without the item. A missing item
+// therefore fails the test here. The 0 returned for it makes such a check fail as well, which
+// shows the line that asked.
+UINT StateOf(HMENU menu, UINT item, UINT by = MF_BYCOMMAND)
+{
+    UINT const state = ::GetMenuState(menu, item, by);
+    if (state == 0xFFFFFFFF)
+    {
+        ADD_FAILURE() << "The menu has no item " << (by == MF_BYPOSITION ? "at position " : "with the id ") << item;
+        return 0;
+    }
+    return state & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
 }
 } // namespace
 
@@ -114,8 +123,9 @@
     EXPECT_NE(StateOf(menu, ID_TEST_CHECKED) & MF_CHECKED, 0u);
     // The item that put one in is followed by what stood behind it.
     EXPECT_EQ(::GetMenuItemCount(menu), 6);
-    // Position 5 is the last of the six items.
-    EXPECT_NE(::GetMenuState(menu, 5, MF_BYPOSITION) & MF_GRAYED, 0u);
+    // Position 5 is the last of the six items. StateOf also fails if nothing stands there, so a
+    // lost item isn't taken for a grayed one.
+    EXPECT_NE(StateOf(menu, 5, MF_BYPOSITION) & MF_GRAYED, 0u);
     // With auto-enabling off, an item without a handler keeps the state set by hand, so LOST stays
     // enabled after the update.
     m_main->m_bAutoMenuEnable = FALSE;
